The KdSearch tests build their searches only from a column-major matrix, although KdSearch can also be constructed from a span of Points. A mistake in how that constructor reads coordinates or numbers its rows would pass the KdSearch cases unnoticed. Hold searches built from Points to the same expectations: the brute-force radius and k-nearest results with their exact ties, and the handling of a NaN point and a NaN query. Also pin, on a small cloud written out by hand, which memory order each of the two forms is read in. Existing checks stay as they are.

KdSearch has two public constructors. One takes a float pointer and a count, and reads a column-major n x 3 matrix: all x, then all y, then all z. The other takes a span of Points, which pack as x, y, z triples. The radius test, the k-nearest test and the non-finite test all construct their search as `search(xyz.data(), n)` or `search(xyz.data(), 3)`, so they exercise only the matrix form.

The two forms hold the same numbers in different memory orders, so each constructor has its own way to go wrong. A wrong stride or a swapped axis in the Points constructor would leave these three tests green. NativeHost receives its clouds as spans of Points, so the stand-alone host probably depends on exactly the constructor that these tests skip. Its own test may reach that constructor indirectly, but a failure there would not say whether the host or the search is at fault.

The strongest reference for the second constructor is the one already in place. The expected rows come from `brute_force` over `xyz`, and they do not depend on how the searched cloud is stored. So I convert the same cloud to Points, build a second search from it, and compare it with the same `expected` vector. I prefer this to comparing the two searches with each other, because a fault they share would then go unseen. I also prefer it to a separate pair of tests, which would repeat the query set-up and the loops that build `expected`.

The conversion is a small helper, `as_points`, next to `grid_cloud`. It copies entry `i + n * c` of the matrix into coordinate c of point i, which is the column-major layout that the comment in `grid_cloud` spells out. Row numbers therefore carry over unchanged, and the tie-breaking rule by ascending row has the same answer for both forms. The converted vector is a named local declared before the search that uses it, so it outlives that search whether or not KdSearch keeps a reference to its input.

In the radius test, the cloud has 400 points, and the queries are every thirteenth row at five radii. That gives 31 queries per radius, so 155 radius queries now also run against the Points form. The test compares whole vectors, so a missing tie, an extra point or a different order fails. In the k-nearest test, 300 points with a step of 17 give 18 queries for each of the three values of k, so 54 comparisons are repeated. Both extra checks carry a short message, so that a failure says which form of the cloud was searched.

A helper that converts between layouts could itself hide a mistake. If `as_points` and a constructor disagreed with the documented layout in matching ways, the comparison would still succeed. I therefore want one small test that does not use the helper and writes both forms out by hand. It uses the points (1, 2, 3), (4, 5, 6) and (7, 8, 10). As a matrix they are 1, 4, 7, 2, 5, 8, 3, 6, 10, and as Points they are the three triples.

Those values are chosen so that a wrong reading cannot pass. If the matrix were read as triples, it would yield (1, 4, 7), (2, 5, 8) and (3, 6, 10), and reading the Points by column yields the same three. None of these equals an intended point, so a query of radius 0 at (1, 2, 3) would return an empty list instead of {0}. The test asks each search to find each of the three points at radius 0 under its own row number.

The same test asks for all three neighbours of (7, 8, 10). The squared distance is 0 to row 2, 9 + 9 + 16 = 34 to row 1, and 36 + 36 + 49 = 121 to row 0, so both searches must answer {2, 1, 0}. I start from the last point on purpose, because rows that merely came back in ascending order would then fail.

The non-finite test needs the Points form too, since leaving out a NaN point must not renumber the points after it. Its cloud is (0, 0, 0), (NaN, 0, 0) and (1, 0, 0). At present only the matrix search is asked, and for a query at the origin it must return {0, 2} both within 5 and for the 3 nearest. The search built from Points must return {0, 2} in both cases as well, and must find nothing within 5 of the NaN query. An answer of {0, 1} would mean that rows are counted after filtering.

I leave out a k-nearest query at a NaN position, because the KdSearch documentation does not state its answer explicitly, and I do not want to fix a behaviour by guesswork. The opening comment of the file should say that clouds are given in both forms, since it describes what the tests cover. Nothing outside the tests has to change: both constructors are already public, and the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks KdSearch's radius and k-nearest queries against a brute-force sort by squared distance,
- * then row, on integer clouds where many distances tie exactly. It also checks that non-finite
+ * then row, on integer clouds where many distances tie exactly. Each cloud is given both as a
+ * column-major matrix and as Points, with the same rows expected. It also checks that non-finite
  * points and queries are never found. Last, it checks NativeHost: its searches append one list per
  * queried point in call order, narrowing applies, and its progress messages print in a fixed text.
  */
@@ -32,6 +33,18 @@
   return xyz;
 }
 
+// The column-major cloud `xyz` of n points as Points: row i of the matrix becomes points[i], so row
+// numbers mean the same in both forms.
+std::vector<Point> as_points(const std::vector<float>& xyz, std::int64_t n) {
+  std::vector<Point> points(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      points[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = xyz[static_cast<std::size_t>(i + n * c)];
+    }
+  }
+  return points;
+}
+
 // In double, the squared distance between integer coordinates is exact, so the reference has no
 // rounding.
 double squared_distance(const std::vector<float>& xyz, std::int64_t n, std::int64_t i, const float q[3]) {
@@ -55,6 +68,8 @@
 TEST(KdSearch, RadiusSearchMatchesBruteForceIncludingTiesAtTheRadius) {
   const std::int64_t n = 400;
   const std::vector<float> xyz = grid_cloud(n, 7);
+  const std::vector<Point> points = as_points(xyz, n);
+  const KdSearch point_search(points);
   const KdSearch search(xyz.data(), n);
   for (const float radius : {0.0f, 1.0f, 2.0f, 3.0f, 1.5f}) {
     for (std::int64_t i = 0; i < n; i += 13) {
@@ -70,6 +85,7 @@
       }
       const std::vector<std::int32_t> found = search.within(q, radius);
       EXPECT_EQ(found, expected);
+      EXPECT_EQ(point_search.within(q, radius), expected) << "cloud given as Points";
       // Every query point is a member of the cloud, so it must find itself.
       EXPECT_NE(std::find(found.begin(), found.end(), i), found.end());  // the point itself
     }
@@ -79,6 +95,8 @@
 TEST(KdSearch, NearestSettlesTiesAtTheKthDistanceByRowNumber) {
   const std::int64_t n = 300;
   const std::vector<float> xyz = grid_cloud(n, 11);
+  const std::vector<Point> points = as_points(xyz, n);
+  const KdSearch point_search(points);
   const KdSearch search(xyz.data(), n);
   for (const std::int32_t k : {1, 5, 50}) {
     for (std::int64_t i = 0; i < n; i += 17) {
@@ -92,6 +110,7 @@
         if (static_cast<std::int32_t>(expected.size()) < k) expected.push_back(row);
       }
       EXPECT_EQ(search.nearest(q, k), expected);
+      EXPECT_EQ(point_search.nearest(q, k), expected) << "cloud given as Points";
     }
   }
 }
@@ -109,6 +128,34 @@
   const float bad[3] = {nan, 0, 0};
   // A query with a NaN coordinate finds nothing.
   EXPECT_TRUE(search.within(bad, 5.0f).empty());
+
+  // The same cloud given as Points: leaving out the NaN point must not renumber the one after it.
+  const std::vector<Point> points = as_points(xyz, 3);
+  const KdSearch point_search(points);
+  EXPECT_EQ(point_search.within(q, 5.0f), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(point_search.nearest(q, 3), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(point_search.within(bad, 5.0f).empty());
+}
+
+TEST(KdSearch, MatrixIsReadByColumnsAndPointsAsTriples) {
+  // Both forms are written out by hand, so that this test does not rest on as_points. Read in the
+  // other form's order, either would give (1, 4, 7), (2, 5, 8) and (3, 6, 10), none of which is
+  // queried below.
+  const std::vector<float> xyz = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  const std::vector<Point> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const KdSearch from_matrix(xyz.data(), 3);
+  const KdSearch from_points(points);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const float* q = points[static_cast<std::size_t>(row)].data();
+    const std::vector<std::int32_t> itself = {row};
+    EXPECT_EQ(from_matrix.within(q, 0.0f), itself);
+    EXPECT_EQ(from_points.within(q, 0.0f), itself);
+  }
+  // From the last point the squared distances are 121, 34 and 0, so the rows come back descending.
+  const float last[3] = {7, 8, 10};
+  EXPECT_EQ(from_matrix.nearest(last, 3), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(from_points.nearest(last, 3), (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 TEST(NativeHost, SearchesAnswerAnyRangeOfPointsInOrder) {
